In a play, `scroll to` only works for simple lists. When a list lies inside another list, the step finishes as soon as the nearest list shows the node, even if that whole list is scrolled out of the outer one. It also tries a single start point for its drag, so anything there that keeps the touch stalls the step until it times out. And when the node lies beside a list that cannot move that way, the step can press whatever is in the list's middle. Plays should reach nodes in nested lists, drag from a free spot, and say when a list cannot bring the node in.

`scrollTo` takes the topmost shown node of the given name, asks `enclosingScrollView` for one list, and works with that list alone. It returns `Outcome::Done` as soon as that list's `visibleWorldRect()` contains the node's middle. Otherwise it queues one drag around the view's middle, and a later call looks again. Three weaknesses follow from this, and they all come from the same few lines.

The first weakness is nesting. `enclosingScrollView` answers with the nearest scroll view only, so a horizontal shelf inside a vertical page is judged without the page. Suppose the page's view is 640 by 960 at the origin, and the shelf is 640 by 200 with its middle at (320, -400). A node with its middle at (600, -400) lies inside the shelf's own rectangle, so the present check says done. The player sees neither the shelf nor the node, and a tap step that follows probably waits and then fails for a reason that points away from the scroll.

The second weakness is the start of the drag. The code computes `from` as the view's middle minus half of `need`, and asks `dragReaches` about that point only. If something there claims the touch and does not hand it on to this list, every later look computes the same `from` as long as nothing moves. The step then waits out `s.seconds`, although a finger a little to the side would move the list. Nesting makes this common, because an inner list takes the touches that land on it.

The third weakness is a drag that goes nowhere. For a vertical list the code sets `need.x` to 0. Take a view from (0, 0) to (200, 400) and a node with its middle at (260, 200). The view does not contain that point, and `centre - middle` is (-160, 0), which becomes (0, 0). The drag then starts and ends at (100, 200), which is a tap in the middle of the list. A button ignores a release only once the touch has moved past the scroll view's threshold of 8 units, so a button at that point is pressed, and pressed again each time the list is at rest.

For nesting I need the whole chain of lists and a rule for which one to move. `listsAround` collects the lists with the nearest first. It starts from the one that `enclosingScrollView` gives and then climbs through the parents, taking a scroll view only when the climb comes up through its container. A list that merely sits on top of another scroll view, outside its container, does not move with that view's content, so it must not cause a drag there.

`nextScroll` walks the chain outwards with a point that starts as the node's middle. A list that shows the point is skipped. A list that hides it becomes the candidate, and the point becomes that list's own middle, because the list must itself be in view before a finger can work on it. The last candidate is the one to drag now. If there is none, every list shows what it has to show and the step is done.

I considered bringing the inner list's middle into the outer view first in every case, and then looking at the node. With an inner list taller than the outer view, that can swing back and forth, since showing the node may push the inner list's middle out again. In the walk I chose, an inner list that already shows the node is skipped, so the outer list aims at the node itself and the two aims do not compete.

With the page and shelf above, the node at (600, -400) passes the shelf, and the page becomes the candidate with that same point. `need` is (-280, 880); the page is vertical, so x becomes 0, and y is cut to 768, which is 0.8 of 960. For a node at (900, -400) the shelf hides it, so the point moves to (320, -400), the page hides that too, and the page is dragged first. Once the page shows the shelf's middle, the shelf is the last candidate and gets its own drags.

For the start point, `findDragPath` tries the present place first, so a list whose middle is free is dragged as it is today. After that it shifts the whole path by shares of the room that the drag leaves in the view, up to 0.48 of that room in each direction. Both ends therefore stay inside. Only `dragReaches` decides whether a point is good, so a button or edit box that hands its touch on to this list still counts as a valid start.

A full-length drag leaves little room along its own direction. In the page example it starts at (320, 96) and can shift only about 92 units up or down, so a shelf across the full width from y 0 to 200 blocks every start. That is why the search repeats with half the length. Half of 768 is 384, the start becomes (320, 288), and this is free if nothing else lies there. The step may need more drags that way, but it looks again after each one, so a shorter drag costs only time.

For the third weakness I check the axis along which the list cannot move. `besideView` returns a reason when the point lies outside the view on that axis, and the step then waits without touching anything. I prefer waiting to failing at once, because a panel may still be sliding into place and the step has its own time limit for that. If the limit passes, the message ends with the reason. When the point is inside on the fixed axis, it must be outside on the other one, so a full-length `need` is at least half the view and no longer shrinks to nothing.

The check for rest has to cover the whole chain. A page that still bounces carries the shelf with it, so a drag on the shelf would be planned from positions that are about to change. I therefore wait until none of the lists is touched or moving. With a single list this is the same condition as today, and the check for being done still comes before it.

The existing message texts stay. A node outside any list still fails at once with the same words, and a drag with no usable start still names what takes the touch at the original start point. The visible difference for plays is that `scroll to` on a nested node can now take longer or time out where it used to pass at once. That is intended, since the earlier pass was wrong. I also need `<cmath>` for `std::abs` on floats.

Tests should pin down four cases. A node in a shelf below the page's view must end with its middle inside both views. A list with something at the usual start that keeps its touches must still scroll when there is free space beside it. A node beside a vertical list must leave a button in the list's middle unpressed, and the failure must say that the list moves only up and down. Finally, a list covered completely must still time out and name what covers it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -60,6 +61,18 @@
   });
 }
 
+// The lists that n scrolls with, the nearest first: a list may itself lie in the container of another one.
+std::vector<ScrollView*> listsAround(const Node& n) {
+  std::vector<ScrollView*> out;
+  ScrollView* nearest = enclosingScrollView(&n);
+  if (nearest) out.push_back(nearest);
+  for (const Node* at = nearest; at; at = at->getParent()) {
+    auto* list = dynamic_cast<ScrollView*>(at->getParent());
+    if (list && list->getContainer() == at) out.push_back(list);
+  }
+  return out;
+}
+
 // A touch at p moves the list: the list's own listener hears it first, or a control inside it that claims the
 // touch and hands it on to the list (a button or an edit box hands it to the list that encloses it).
 bool dragReaches(ScrollView& list, Vec2 p) {
@@ -148,6 +161,63 @@
 
 // How much of a list's view one drag of `scroll to` covers, so that it starts and ends inside the view.
 constexpr float kScrollDragShare = 0.8f;
+
+Vec2 middleOf(const Rect& r) { return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2}; }
+
+// What `scroll to` does next: bring `point` (world) into the view of `list`.
+struct ScrollGoal {
+  ScrollView* list;
+  Vec2 point;
+};
+
+// The next goal on the way to showing p in every one of `lists` (the nearest first); nothing once all show it.
+// A list that hides p must be in view itself before it is dragged, so the lists around it show its middle first.
+std::optional<ScrollGoal> nextScroll(const std::vector<ScrollView*>& lists, Vec2 p) {
+  std::optional<ScrollGoal> next;
+  for (ScrollView* list : lists) {
+    if (list->visibleWorldRect().contains(p)) continue;
+    next = ScrollGoal{list, p};
+    p = test_input::centerOf(*list);
+  }
+  return next;
+}
+
+// Why no drag brings p into the list's view: the list moves along one axis and p lies outside the view on the
+// other. Empty when a drag may bring it.
+std::string besideView(const ScrollView& list, Vec2 p) {
+  const Rect view = list.visibleWorldRect();
+  const ScrollView::Direction dir = list.getDirection();
+  if (dir == ScrollView::Direction::Vertical && (p.x < view.minX() || p.x > view.maxX()))
+    return " (it lies beside the view of a list that moves only up and down)";
+  if (dir == ScrollView::Direction::Horizontal && (p.y < view.minY() || p.y > view.maxY()))
+    return " (it lies above or below the view of a list that moves only sideways)";
+  return {};
+}
+
+struct DragPath {
+  Vec2 from;
+  Vec2 to;
+};
+
+// A drag by `move` inside the list's view whose start moves the list: about the view's middle if it can be, else
+// shifted to where nothing keeps the touch for itself (a list inside this one does), else half as long.
+std::optional<DragPath> findDragPath(ScrollView& list, Vec2 move) {
+  constexpr float kShifts[] = {0.0f, 0.12f, -0.12f, 0.24f, -0.24f, 0.36f, -0.36f, 0.48f, -0.48f};
+  const Rect view = list.visibleWorldRect();
+  for (const float length : {1.0f, 0.5f}) {
+    const Vec2 by = move * length;
+    const Vec2 from = middleOf(view) - by * 0.5f;
+    // The part of the view the drag leaves free; a shift by less than half of it keeps both ends inside.
+    const Vec2 room{view.size.width - std::abs(by.x), view.size.height - std::abs(by.y)};
+    for (const float y : kShifts) {
+      for (const float x : kShifts) {
+        const Vec2 start = from + Vec2(room.x * x, room.y * y);
+        if (dragReaches(list, start)) return DragPath{start, start + by};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -305,32 +375,37 @@
 PlayRunner::Outcome PlayRunner::scrollTo(const Step& s) {
   const std::vector<Node*> named = shownNamed(s.text);
   Node* node = named.empty() ? nullptr : named.back();
-  ScrollView* list = node ? enclosingScrollView(node) : nullptr;
-  if (node && !list) return fail("the node " + quoted(s.text) + " lies in no list");
+  const std::vector<ScrollView*> lists = node ? listsAround(*node) : std::vector<ScrollView*>();
+  if (node && lists.empty()) return fail("the node " + quoted(s.text) + " lies in no list");
   const auto why = [&] {
     return "no node " + quoted(s.text) + " came into its list's view within " + secondsText(s.seconds) + " s" +
            (node ? std::string() : std::string(" (none is shown)"));
   };
   if (!node) return notYet(s.seconds, why);
-  const Vec2 middle = test_input::centerOf(*node);
+  const std::optional<ScrollGoal> next = nextScroll(lists, test_input::centerOf(*node));
+  if (!next) return Outcome::Done;
+  // A drag waits for the one before to come to rest (a bounce at a list's end), in whichever list it was.
+  for (const ScrollView* around : lists)
+    if (around->isTouching() || around->isMoving()) return notYet(s.seconds, why);
+  ScrollView* list = next->list;
+  // A drag along the list's one axis would not help here, and one of no length would press what it starts on.
+  const std::string beside = besideView(*list, next->point);
+  if (!beside.empty()) return notYet(s.seconds, [&] { return why() + beside; });
+  // The content moves with the finger: a drag that would bring the goal to the view's middle, cut to what fits
+  // inside the view; the next frame looks again.
   const Rect view = list->visibleWorldRect();
-  if (view.contains(middle)) return Outcome::Done;
-  // A drag waits for the one before to come to rest (a bounce at the list's end).
-  if (list->isTouching() || list->isMoving()) return notYet(s.seconds, why);
-  // The content moves with the finger: a drag that would bring the node's middle to the view's middle, cut to
-  // what fits inside the view; the next frame looks again.
-  const Vec2 centre{view.minX() + view.size.width / 2, view.minY() + view.size.height / 2};
-  Vec2 need = centre - middle;
+  Vec2 need = middleOf(view) - next->point;
   if (list->getDirection() == ScrollView::Direction::Vertical) need.x = 0;
   if (list->getDirection() == ScrollView::Direction::Horizontal) need.y = 0;
   need.x = std::clamp(need.x, -view.size.width * kScrollDragShare, view.size.width * kScrollDragShare);
   need.y = std::clamp(need.y, -view.size.height * kScrollDragShare, view.size.height * kScrollDragShare);
-  const Vec2 from = centre - need * 0.5f;
-  if (!dragReaches(*list, from)) {
+  const std::optional<DragPath> path = findDragPath(*list, need);
+  if (!path) {
+    const Vec2 from = middleOf(view) - need * 0.5f;
     return notYet(s.seconds, [&] { return why() + takenBy(*list, from, "in its list"); });
   }
   pressed();
-  queueDrag(from, centre + need * 0.5f);
+  queueDrag(path->from, path->to);
   return notYet(s.seconds, why);
 }
 
